The PhraseState tests describe the argument of validate as the gain floor, but it is the length that bounds the four positions. Both validate calls pass 100, so the -100 dB result cannot show the difference, and the ordering of the positions by validate is not checked at all. Please correct the description, make the gain check independent of the length, and cover ordered, disordered and negative-length cases. Loops refused by resetToEmbedded should be shown to leave the positions alone, including missing and out-of-range loops, and accepted loops should never narrow start or end.

The wrong idea appears twice. The opening comment says that the limit used for gain comes from the argument of validate, and the comment above the first state.validate(100) says that the argument sets the gain floor. PhraseState declares that parameter as length, and its contract uses it to bound start, loopStart, loopEnd and end. The gain range is documented there as a fixed -100 to +6 dB, so both comments teach a reader something false about the function.

The mistake survives because of the chosen number. The second half of the validate test sets gainDb to -500, calls validate(100) and expects -100.0. A fixed floor of -100 dB gives that result, and so does a floor computed as the negated argument. The check passes under either reading, so it cannot contradict the comment.

The simplest way to separate the two readings is to pass a different length in that second call. With validate(50), a floor taken from the argument would turn -500 into -50.0, while the fixed floor still gives -100.0. The expectation stays exactly as it is, but it now distinguishes the two. The other values set just before the call, midiNote at -9 and division at 8, have no documented dependence on the length, so their expected results should not move.

Correcting the comments alone would leave the argument's real purpose untested. The ordering contract is 0 <= start <= loopStart <= loopEnd <= end <= max(length, 0), and the opening comment never mentions it. That is a large part of what validate promises, so it deserves a test of its own, separate from the one that handles the scalar members.

The first case in that test is one that needs no correction. Positions 10, 20, 30 and 40 with validate(40) are already in order, and the end sits exactly on the length. They must come back unchanged. Choosing 40 rather than a roomier length means an upper bound that is wrongly exclusive would show up as an end of 39.

The negative length follows directly from those same values. With validate(-1), the upper bound is max(-1, 0), which is 0, and the lower bound is also 0, so every position has to become 0. I run it while the state still holds 10, 20, 30 and 40, because starting from zeros would prove nothing about the correction.

The disordered case needs more care about what I assert. I use 500, 60, 30 and -5 with a length of 100, which breaks both outer bounds and the order between neighbours. The contract says what relation must hold afterwards, but it does not say which position gives way to which. I therefore check the five inequalities instead of four exact numbers. Pinning exact values here would tie the test to one particular sequence of clamps that nobody has promised.

The resetToEmbedded test has a similar gap. It expects false for EmbeddedLoop{10, 20, 1, 0, 0} and EmbeddedLoop{10, 20, 0, 5, 0}, but it looks at no position before the valid loop is adopted. An implementation that wrote loopStart and loopEnd first and then returned false would pass, since the later adoption writes 10 and 20 anyway. Checking for four zeros right after the two refusals closes that hole, because the state there is still a default one.

Refusal for range reasons gets its own test, since the existing test's name speaks of non-forward and fractional loops. With a length of 100, a loop from -1 to 20 crosses the lower bound and a loop from 10 to 101 crosses the upper one by a single frame. A missing loop, passed as std::nullopt, must be refused too. The state begins at 5, 30, 40 and 90, so a reset to defaults would be noticed as readily as a partial write.

The existing comment on the adopted loop also needs correcting. It says that the end is placed at the loop end because no trim is given, yet resetToEmbedded takes only a loop and a length. The end is 20 there because it was 0 and had to widen. To show the difference, I adopt the loop from 10 to 20 on the state with start 5 and end 90. The result must be 5, 10, 20 and 90; placing the end at the loop end would give 20 instead of 90.

After that, a loop from 0 to 100 with length 100 checks the accepted boundary. The end of an EmbeddedLoop is exclusive, so 100 is a legal end for 100 frames. Starting from 5, 10, 20 and 90, both outer positions must widen, which gives 0, 0, 100 and 100. Together with the refused 101, this fixes the upper limit from both sides. I leave an embedded loop of zero length out, because the contract does not state clearly whether it is adopted.

Several of these cases compare all four positions, so I want a small helper, expectPositions, that takes the state and the four expected values. It keeps each case to one line and makes it hard to forget a position. The drawback is that a failure reports a line inside the helper, which I accept because gtest also names the failing test and prints the values. The explicit use of std::nullopt calls for the optional header. No production code has to change, since the new expectations follow the documented contract.

@@ -1,14 +1,16 @@
 /*
- * Checks three PhraseState operations. validate pulls each member back inside its limits, and the
- * limit used for gain comes from its argument. resetToSource copies the loop, trim and crossfade
- * of an AudioAsset, shortening the crossfade to fit the loop. resetToEmbedded takes a loop only
- * when its extra fields are zero.
+ * Checks three PhraseState operations. validate pulls each member back inside its limits and
+ * orders the four positions within the length given as its argument. resetToSource copies the
+ * loop, trim and crossfade of an AudioAsset, shortening the crossfade to fit the loop.
+ * resetToEmbedded takes a loop only when its type and fraction are zero and it lies inside the
+ * length; a refused loop leaves the positions alone.
  */
 #include "engine/phrase/PhraseState.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace harrowgleam
 {
@@ -30,8 +32,8 @@
     state.optionB = 2;
     state.midiNote = 200;
     state.crossfadeCurve = 5;
-    // The argument sets the gain floor: further down, -500 dB becomes -100 dB with 100 passed
-    // here.
+    // The argument is the length that bounds the positions. No member checked in this test
+    // depends on it.
     state.validate(100);
 
     EXPECT_EQ(state.division, 0u);
@@ -51,13 +53,49 @@
     state.gainDb = -500;
     state.midiNote = -9;
     state.division = 8;
-    state.validate(100);
+    // Another length, so that the gain floor of -100 dB cannot be mistaken for the argument.
+    state.validate(50);
     EXPECT_EQ(state.gainDb, -100.0);
     // -9 is raised only to -1, not to 0, so -1 is the lowest note validate keeps.
     EXPECT_EQ(state.midiNote, -1);
     // 3 was reset to 0 above, but 8 survives unchanged. The test shows division is not clamped to
     // a plain range.
     EXPECT_EQ(state.division, 8u);
+}
+
+void expectPositions(const PhraseState& state, int64_t start, int64_t loopStart, int64_t loopEnd, int64_t end)
+{
+    EXPECT_EQ(state.start, start);
+    EXPECT_EQ(state.loopStart, loopStart);
+    EXPECT_EQ(state.loopEnd, loopEnd);
+    EXPECT_EQ(state.end, end);
+}
+
+TEST(PhraseStateTest, ValidateOrdersPositionsWithinLength)
+{
+    PhraseState state;
+    state.start = 10;
+    state.loopStart = 20;
+    state.loopEnd = 30;
+    state.end = 40;
+    // Ordered positions stay as they are, even with the end exactly on the length.
+    state.validate(40);
+    expectPositions(state, 10, 20, 30, 40);
+    // A negative length counts as 0, which leaves 0 as the only place for all four.
+    state.validate(-1);
+    expectPositions(state, 0, 0, 0, 0);
+
+    // Reversed, and out of range at both ends. Only the resulting order is promised.
+    state.start = 500;
+    state.loopStart = 60;
+    state.loopEnd = 30;
+    state.end = -5;
+    state.validate(100);
+    EXPECT_LE(0, state.start);
+    EXPECT_LE(state.start, state.loopStart);
+    EXPECT_LE(state.loopStart, state.loopEnd);
+    EXPECT_LE(state.loopEnd, state.end);
+    EXPECT_LE(state.end, 100);
 }
 
 TEST(PhraseStateTest, ResetToSourceTakesLoopTrimAndCrossfade)
@@ -94,11 +132,33 @@
     // name calls these the non-forward and fractional cases.
     EXPECT_FALSE(state.resetToEmbedded(EmbeddedLoop{10, 20, 1, 0, 0}, 100));
     EXPECT_FALSE(state.resetToEmbedded(EmbeddedLoop{10, 20, 0, 5, 0}, 100));
+    // Neither refusal has moved a position.
+    expectPositions(state, 0, 0, 0, 0);
     EXPECT_TRUE(state.resetToEmbedded(EmbeddedLoop{10, 20, 0, 0, 0}, 100));
     EXPECT_EQ(state.loopStart, 10);
     EXPECT_EQ(state.loopEnd, 20);
-    // With no trim given, the end is placed at the loop end, 20.
+    // The end was 0 before and is widened to contain the loop.
     EXPECT_EQ(state.end, 20);
+}
+
+TEST(PhraseStateTest, ResetToEmbeddedAdoptsOnlyLoopsInsideLength)
+{
+    PhraseState state;
+    state.start = 5;
+    state.loopStart = 30;
+    state.loopEnd = 40;
+    state.end = 90;
+    EXPECT_FALSE(state.resetToEmbedded(EmbeddedLoop{-1, 20, 0, 0, 0}, 100));
+    EXPECT_FALSE(state.resetToEmbedded(EmbeddedLoop{10, 101, 0, 0, 0}, 100));
+    EXPECT_FALSE(state.resetToEmbedded(std::nullopt, 100));
+    expectPositions(state, 5, 30, 40, 90);
+
+    // The start and end already contain this loop, so they are not narrowed to it.
+    EXPECT_TRUE(state.resetToEmbedded(EmbeddedLoop{10, 20, 0, 0, 0}, 100));
+    expectPositions(state, 5, 10, 20, 90);
+    // A loop over the whole length still fits and widens both.
+    EXPECT_TRUE(state.resetToEmbedded(EmbeddedLoop{0, 100, 0, 0, 0}, 100));
+    expectPositions(state, 0, 0, 100, 100);
 }
 } // namespace
 } // namespace harrowgleam
